In the HeaderVariables test, each short-valued header variable is set by filling in a resbuf by hand, and one of those resbufs is changed and reused between two sets. State name and value together for these sets, so the assertions read on their own. The checks stay the same.

The test sets a header variable from a short in two situations: turning ORTHOMODE on, and creating then updating a variable of its own. Both times it declares a zeroed resbuf, sets restype to RTSHORT, writes resval.rint and passes the resbuf to db->setHeaderVar. The value therefore sits on a different line from the name it belongs to. In the second case mark is also mutated between the two assertions, so a reader has to track its state to know that VEMKMARK receives 8 rather than 7.

I want one local lambda, setShort, that takes the name and the number, builds the resbuf and returns the status from setHeaderVar. Returning the status matters because the EXPECT_EQ then stays in the test body, and a failure still points at the line of the set that went wrong. A lambda suits this better than a file-level function because it reaches the fixture's db directly and these sets belong to this test. I keep it to shorts: one helper for several types would need a choice of resval member, which is more logic than the repetition it saves.

The calls that reach the database keep their values. Today OrthoMode gets an RTSHORT resbuf holding 1, and setShort(L"OrthoMode", 1) passes the same content. VemkMark gets 7 and VEMKMARK then gets 8, and the two new calls pass those same numbers under those same spellings. The only difference is that the second set uses a fresh resbuf instead of the reused one. That is safe because setHeaderVar takes its value by const reference and a short carries no pointer that has to outlive the call.

No new test is needed, since this is test code and its assertions remain. The check that orthomode() is true still pins the first set, and reading vemkMARK back as 8 still pins that the second spelling updates the same variable. The lambda's parameter is a short to match RTSHORT, and the literals 1, 7 and 8 all fit it.

@@ -189,11 +189,15 @@
     AcDbObjectPointer<AcDbLayerTableRecord> cl(db->clayer(), AcDb::kForRead);
     EXPECT_STREQ(cl->name(), L"TEXT");
 
-    resbuf ortho{};
-    ortho.restype = RTSHORT;
+    // Sets a variable from a short and returns the status, so each check stays at its call.
+    auto setShort = [&](const ACHAR* name, short number) {
+        resbuf value{};
+        value.restype = RTSHORT;
+        value.resval.rint = number;
+        return db->setHeaderVar(name, value);
+    };
     // A short of 1 turns ORTHOMODE on.
-    ortho.resval.rint = 1;
-    EXPECT_EQ(db->setHeaderVar(L"OrthoMode", ortho), Acad::eOk);
+    EXPECT_EQ(setShort(L"OrthoMode", 1), Acad::eOk);
     EXPECT_TRUE(db->orthomode());
     ASSERT_EQ(db->setLtscale(2.0), Acad::eOk);
     resbuf lt{};
@@ -217,14 +221,10 @@
     EXPECT_EQ(db->getHeaderVar(L"NOSUCHVAR", lt), Acad::eKeyNotFound);
 
     // A new variable is one under every spelling of its name, listed once, last.
-    resbuf mark{};
-    mark.restype = RTSHORT;
-    mark.resval.rint = 7;
     // Setting an unknown name creates the variable. The second set, spelled differently, updates
     // it rather than adding another.
-    EXPECT_EQ(db->setHeaderVar(L"VemkMark", mark), Acad::eOk);
-    mark.resval.rint = 8;
-    EXPECT_EQ(db->setHeaderVar(L"VEMKMARK", mark), Acad::eOk);
+    EXPECT_EQ(setShort(L"VemkMark", 7), Acad::eOk);
+    EXPECT_EQ(setShort(L"VEMKMARK", 8), Acad::eOk);
     resbuf back{};
     ASSERT_EQ(db->getHeaderVar(L"vemkMARK", back), Acad::eOk);
     EXPECT_EQ(back.resval.rint, 8);
